The replacement rules in makeSafeFileNameFor are hard to read and to extend. Control characters are judged twice: one loop exempts the tab, and a later loop, run for Windows names, withdraws that exemption. The rule for cutting off folders is mixed in with the copying, and reserved device names leave through their own second buffer and exit. Restructure the function so that the choice of bytes that become "_" is stated in one place for both platforms, and the folder rule stands on its own. Stored names must come out exactly as they do today, under either set of rules.

makeSafeFileNameFor does several jobs in one body. It finds where the bare name starts, copies it, replaces bytes in a first loop, replaces more bytes in a second loop under windowsRules, trims the tail, and then writes the result. Each step is correct, but the rule for which bytes become "_" is spread over two loops, and I have to run both in my head to know what happens to a given byte.

The tab shows this best. The first loop skips it explicitly, because on POSIX it only moves along the line. The second loop then tests c < 32 again, and since every other control character below 32 is already "_" by then, the tab is the one byte that test can still catch. Somebody who adds a character today has to choose a loop and notice that the two overlap.

I want a single predicate, isRefusedByte, that takes the byte and windowsRules and gives the whole answer. DEL (127) is refused everywhere. A byte below 32 is refused unless it is a tab under POSIX rules. Otherwise the byte is refused only under Windows rules, and only if it is one of the six characters < > " | ? *. One loop then applies it. The search for the start of the name becomes bareNameStart, so the comment about slashes and colons sits on the code that it explains. I considered a 256-entry table per platform, but for so few conditions it would be longer and would hide the tab exception.

Take the input "a", tab, "b?.txt". Under Windows rules the present first loop leaves the tab and the question mark alone, and the second turns both into "_", which gives "a_b_.txt". The new loop asks once per byte and gets the same "a_b_.txt". Under POSIX rules the second loop does not run today, so the name stays as it is. The predicate also returns false for the tab and for "?", so it still stays as it is.

Merging the loops is safe because replacement never depends on a neighbouring byte, and "_" is itself never refused. It also never changes the length, so the value taken from textLength before the loop remains right for the trimming of dots and spaces that follows. The bytes must still go through static_cast to unsigned char. Otherwise, where char is signed, bytes above 127 would compare as less than 32 and be replaced. The std::strchr call would match the terminator if it were given a zero byte, but the loop stops at the terminator, and zero is below 32 and so is answered earlier anyway.

The reserved-device branch builds the name in a second buffer, prefixed, and then copies it to name and returns. I can write the underscore straight into name, advance the pointer, and let the final copyText do the rest, since bare is a separate buffer. The bound needs care here. Today copyTextBounded gets kTextBufferSize - 1 for the part after the underscore, so a bare name of 599 bytes loses its last byte. I keep that by shortening bare by one byte when length equals kTextBufferSize - 1. For "C:\old\con.txt" under Windows rules, bare is "con.txt", and both the present and the new lines produce "_con.txt".

I avoid calling copyTextBounded directly on name. The present code writes to name only through copyText, and I prefer not to start assuming anything about how the bounded copy treats the rest of its destination. The engine passes jobState.sourceName to makeSafeFileName, so writing past the end of the text there would be an unwelcome difference.

A test should pin the results down rather than the structure. I would check a tab under both rule sets, DEL under both, each of the six Windows characters under both, and a byte above 127 that must survive. For the last branch, I would check a short device name and one whose bare name fills all 599 bytes, where the result must begin with "_" and still be 599 bytes long.

@@ -8,6 +8,24 @@
 
 namespace {
 const char kFallbackName[] = "Tarn.out";
+
+// A slash of either kind can carry the name out of its folder (a set made on Windows may hold
+// backslashes), and on Windows so can a drive or stream colon: the bare name follows the last of them.
+const char* bareNameStart(const char* name, bool windowsRules) {
+    const char* start = name;
+    for (const char* p = name; *p; p++)
+        if (*p == '/' || *p == '\\' || (windowsRules && *p == ':')) start = p + 1;
+    return start;
+}
+
+// Whether a byte of the bare name has to become "_".
+bool isRefusedByte(unsigned char c, bool windowsRules) {
+    // Line breaks, escapes and the like can rewrite what a terminal shows and break scripts that read names
+    // a line at a time; Windows refuses them all. A tab only moves along the line, so POSIX keeps it.
+    if (c == 127) return true;
+    if (c < 32) return windowsRules || c != '\t';
+    return windowsRules && std::strchr("<>\"|?*", c) != nullptr;
+}
 
 bool isReservedDevice(const char* name) {
     // Windows reserves these names with any extension, in any case.
@@ -31,25 +49,12 @@
 }  // namespace
 
 void makeSafeFileNameFor(char* name, bool windowsRules) {
-    // A slash of either kind can carry the name out of its folder (a set made on Windows may hold
-    // backslashes), and on Windows so can a drive or stream colon: keep what follows the last of them.
-    const char* start = name;
-    for (const char* p = name; *p; p++)
-        if (*p == '/' || *p == '\\' || (windowsRules && *p == ':')) start = p + 1;
     char bare[kTextBufferSize];
-    copyTextBounded(start, bare, kTextBufferSize);
+    copyTextBounded(bareNameStart(name, windowsRules), bare, kTextBufferSize);
     uint32_t length = textLength(bare);
-    // Line breaks, escapes and the like can rewrite what a terminal shows and break scripts that read names
-    // a line at a time; Windows refuses them all. A tab only moves along the line, so POSIX keeps it.
-    for (char* p = bare; *p; p++) {
-        auto c = static_cast<unsigned char>(*p);
-        if ((c < 32 && c != '\t') || c == 127) *p = '_';
-    }
+    for (char* p = bare; *p; p++)
+        if (isRefusedByte(static_cast<unsigned char>(*p), windowsRules)) *p = '_';
     if (windowsRules) {
-        for (char* p = bare; *p; p++) {
-            auto c = static_cast<unsigned char>(*p);
-            if (c < 32 || c == '<' || c == '>' || c == '"' || c == '|' || c == '?' || c == '*') *p = '_';
-        }
         // Windows drops trailing dots and spaces; a name made only of them would name the folder itself.
         while (length > 0 && (bare[length - 1] == '.' || bare[length - 1] == ' ')) bare[--length] = 0;
     }
@@ -58,11 +63,9 @@
         return;
     }
     if (windowsRules && isReservedDevice(bare)) {
-        char prefixed[kTextBufferSize];
-        copyText("_", prefixed);
-        copyTextBounded(bare, prefixed + 1, kTextBufferSize - 1);
-        copyText(prefixed, name);
-        return;
+        // An underscore in front makes it an ordinary name; at full length the last byte gives way to it.
+        if (length == kTextBufferSize - 1) bare[length - 1] = 0;
+        *name++ = '_';
     }
     copyText(bare, name);
 }
